The tests judge the database that `new` writes with default sizes, and the one it writes with `--force` over an existing file, only by exit code and byte count. Both tests should also confirm that `info` reads the file back as an empty universe of the requested or default sector count, because a file of the right length can still hold wrong content.

The default-size case runs `new` on `big.dtb` without options, expects code 0 and then expects 70012 bytes. The forced case runs `new` with `--sectors 1000 --ports 1000 --force` over a file that held `precious`, and expects code 0 and 14012 bytes. Neither case reads the content afterwards, so the comment about old bytes being replaced by a whole database rests on the length alone.

The length is a weak witness. Suppose `new` wrote 70012 bytes but recorded 1000 sectors in them: the present checks pass, while a check that the report starts with `Total Sectors :  5000` fails. Likewise, if a forced run produced 14012 bytes that still began with `precious`, the size check would pass, whereas `info` would probably refuse the file and the new exit code check would fail.

I let `info` do the reading instead of comparing raw bytes. Offsets and byte values would tie the tests to the file layout, and a user who runs `new` cares that the program itself accepts the result. For the forced database I can expect the complete report, because the command line sets both the sector count and the port maximum, and nothing has been stored yet. I write the text out there rather than compare it with a second, freshly created database, since two reports that were wrong in the same way would still agree.

The default database needs a slightly looser check. Its sector count is stated as 5000, but the default port maximum is not stated there, and I do not want to fix a number by guessing. I therefore pin the first line of the report and everything from `Known Sectors` to the end, which leaves just the port maximum open. In both cases the exit code of `info` is asserted first and its error text is printed on failure, so an unreadable file shows its own message instead of a confusing text mismatch. The size checks stay, because they pin the exact length, which the report does not show.

@@ -41,6 +41,15 @@
   // Without size options the universe has 5000 sectors: 5000 * 14 + 12 = 70012 bytes.
   EXPECT_EQ(Cli({"new", dir.File("big.dtb")}).code, 0);
   EXPECT_EQ(test::ReadFileBytes(dir.File("big.dtb")).size(), 70012u);
+  // The whole report is pinned except for the default port maximum.
+  CliRun bigInfo = Cli({"info", dir.File("big.dtb")});
+  ASSERT_EQ(bigInfo.code, 0) << bigInfo.err;
+  EXPECT_TRUE(bigInfo.out.starts_with("Total Sectors :  5000\n")) << bigInfo.out;
+  EXPECT_TRUE(bigInfo.out.ends_with("Known Sectors :     0 (0.00%)\n"
+                                    "Mapped Sectors:     0 (0.00%)\n"
+                                    "Ports         :     0\n"
+                                    "Areas         :     0\n"))
+      << bigInfo.out;
 }
 
 TEST(CliDatabase, ErrorsNameTheFileAndWriteNothing) {
@@ -87,6 +96,17 @@
   CliRun forced = Cli({"new", db, "--sectors", "1000", "--ports", "1000", "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(test::ReadFileBytes(db).size(), 14012u);
+  // The size alone would not notice wrong content, so the new file also has to read as an empty
+  // universe.
+  CliRun info = Cli({"info", db});
+  ASSERT_EQ(info.code, 0) << info.err;
+  EXPECT_EQ(info.out,
+            "Total Sectors :  1000\n"
+            "Max Ports     :  1000\n"
+            "Known Sectors :     0 (0.00%)\n"
+            "Mapped Sectors:     0 (0.00%)\n"
+            "Ports         :     0\n"
+            "Areas         :     0\n");
 }
 
 TEST(CliMessages, VersionUnknownCommandsAndThePrefixOfEveryMessage) {
